The shell dialog tests do not handle a failed step well. If a source command makes no new dialog, the dialog from the previous command is taken for it, so the main-window close test can pass with one dialog standing in for two. A dialog that fails to come up costs a full time-out, and the test then dereferences a null pointer. A playback wait that fails does not end the test, and an early exit from the stuck plug-in test leaves the plug-in blocking. A failed step should promptly end its own test with a clear reason and leave nothing blocked.

I start with Open, because the tests build on it. It sets the next file, runs the command, takes whatever Current() returns and waits for that dialog's worker to be ready. Nothing ties the dialog it returns to the command it has just run. Current() reads g_currentDialog, and that keeps naming the dialog made before if the command makes none.

The close test shows the consequence. Suppose the first Open yields dialog A and the command for "two.avi" makes nothing. Current() is still A, A's worker is already ready, so WaitReady answers true on its first check and pSecond equals pFirst. Running holds for both pointers, the two clicks land on the same button, and the expectations about two workers are all met by one. The first test has an ASSERT_NE that catches this, but the close test has no such line.

The second weakness is what happens when no usable dialog exists. With a null QPointer, the condition in WaitReady can never become true, because the pointer is fixed by then. PumpUntil therefore runs for its whole default of 30000 ms. The failure is recorded with EXPECT_TRUE, Open still returns the null pointer, and the first test goes on to PlayUntilAFrameHasPassed, which dereferences it to reach m_btnPlayPause. That most likely kills the whole test program, so one failed open hides the results of every test after it.

PlayUntilAFrameHasPassed has a related flaw. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on as though playback had begun. Its condition also checks the dialog but not Worker(), although a dialog can still exist after its worker has been released, and then FrameIndex() is called through a null pointer.

The fix for the stale dialog is to remember the current dialog before the command and compare afterwards. I put that in a helper of its own, MakeDialog, which returns the dialog only if there is one and it differs from the earlier one. Otherwise it records a failure with the file name and any messages shown, and returns null. Open becomes MakeDialog followed by WaitReady, so both of its failures end in a null result that the caller can assert on.

The earlier dialog has to be held as a QPointer and not as a plain address. The image command ends the visible current dialog, and the allocator could place the new one at the same address if the old one were already deleted. A QPointer to a deleted dialog reads null, so a live new dialog always compares as different. A plain pointer could report a false failure in that case.

Splitting the command from the wait also suits the still-image part of the first test. That test checks the replaced dialog as soon as the command returns, before any further events are pumped, so it cannot simply call Open. With MakeDialog it gets the same check for a new dialog and keeps its order. The test used to read Current() only after the deferred deletes, so I keep that observation as an explicit comparison: the still dialog must still be the current one at that point.

For WaitReady I want the wait to stop as soon as the answer is known. A null dialog ends it at once. A worker whose HasEnded() is true before it was ready also ends it, since the worker's header says that a source that cannot be set up leaves the worker ended without a frame. A dialog that has no worker yet is still waited for, as it is now. The ready state is stored in a local inside the condition, so the result does not depend on reading the worker again after the loop.

PlayUntilAFrameHasPassed gets a bool result, and the test asserts on it, which makes the failure fatal where it matters. Inside the loop it uses Running, which already checks the dialog, the worker, its start and its end. I store the frame check in a local here too. Reading FrameIndex() a second time after the loop could meet a position that has moved on, and a slow machine should not turn a success into a failure.

I considered keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but Open would then need an out-parameter for the dialog, and every future caller would have to remember the wrapper. Returning null or false and asserting in the test body is shorter, and a reader sees directly where the test can stop.

The stuck plug-in test has a different problem of the same family. Its setBlocking lambda returns silently when the library is not loaded, and it calls the result of dlsym without checking it. More seriously, setBlocking(0) runs only near the end, after an ASSERT_FALSE that can leave the test early. In that case the plug-in stays blocked while TearDown destroys the application, the dialog's destructor gives up after its bounded wait, and the worker is probably stuck for the rest of the process.

A small scoped class fits this, because its destructor lets the plug-in return on every way out of the test body, and that happens before TearDown runs. It has to be made after the dialog has loaded the library, since RTLD_NOLOAD only finds a library that is already there. The test asserts that blocking was really switched on, so a missing export is named at once instead of appearing later as a missing forced-stop message. The explicit release stays where it is today, before the wait for AbandonedWorkerCount() to reach 0, and its result is checked.

That last check is safe with the program as it stands. CPluginModule::Abandon keeps the module loaded for the rest of the process, and the present test already relies on reaching the library at that moment, because otherwise the count would never fall to 0. The destructor then switches blocking off a second time, which changes nothing. The 200 ms pause before the exit command stays a timed one, since the worker offers no sign that it is inside the plug-in.

One set-up step belongs here as well. The two clips are checked when they are written, but still.bmp goes through a temporary stream whose state nobody reads. A full disk would appear much later as an image that does not open. Closing the stream and asserting that it is good reports the cause in SetUpTestSuite. No existing expectation is removed or weakened. When every step succeeds, the tests do what they do now, with a few more assertions along the way.

@@ -44,7 +44,10 @@
             .eFormat = EClipFormat::AviMpeg4, .nWidth = 64, .nHeight = 48, .nFrames = 300};
         ASSERT_EQ(WriteClip((s_dir / "one.avi").string(), params), "");
         ASSERT_EQ(WriteClip((s_dir / "two.avi").string(), params), "");
-        std::ofstream(s_dir / "still.bmp", std::ios::binary) << GreyBitmap();
+        std::ofstream still(s_dir / "still.bmp", std::ios::binary);
+        still << GreyBitmap();
+        still.close();
+        ASSERT_TRUE(still.good()) << "still.bmp could not be written";
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -69,21 +72,54 @@
                pDialog->Worker()->HasStarted() && !pDialog->Worker()->HasEnded();
     }
     static std::string Path(const char* name) { return (s_dir / name).string(); }
+    // Waits until the dialog's worker is set up. False without waiting further when the
+    // dialog is gone or its worker has ended before it was ready.
     static bool WaitReady(const QPointer<CBitmapDialog>& pDialog) {
-        return PumpUntil(
-            [&] { return pDialog && pDialog->Worker() && pDialog->Worker()->IsReady(); });
-    }
-    // Runs the command on the file and returns the new dialog once its worker is set up.
-    QPointer<CBitmapDialog> Open(const char* name, UINT nCommand = ID_FILE_OPEN_VIDEO) {
+        bool bReady = false;
+        PumpUntil([&] {
+            if (pDialog.isNull()) return true;
+            const CFrameWorker* pWorker = pDialog->Worker();
+            if (pWorker == nullptr) return false;
+            bReady = pWorker->IsReady();
+            return bReady || pWorker->HasEnded();
+        });
+        return bReady;
+    }
+    // Runs the command on the file and returns the dialog it made, its worker perhaps not
+    // set up yet. Null, with a failure recorded, when it made none: the dialog of an
+    // earlier command is never taken for the new one.
+    QPointer<CBitmapDialog> MakeDialog(const char* name, UINT nCommand) {
+        // Null once that dialog is deleted, so a reused address is no match.
+        const QPointer<CBitmapDialog> pBefore = Current();
         m_prompts.m_nextFile = QString::fromStdString(Path(name));
         m_pApp->MainFrame()->OnCommand(nCommand);
         QPointer<CBitmapDialog> pDialog = Current();
-        EXPECT_TRUE(WaitReady(pDialog));
-        return pDialog;
-    }
-    static void PlayUntilAFrameHasPassed(const QPointer<CBitmapDialog>& pDialog) {
+        if (!pDialog.isNull() && pDialog.data() != pBefore.data()) return pDialog;
+        ADD_FAILURE() << name << ": the command made no new dialog; messages shown: "
+                      << ::testing::PrintToString(m_prompts.Texts());
+        return {};
+    }
+    // Runs the command on the file and returns the new dialog once its worker is set up;
+    // null, with a failure recorded, when it does not come to that.
+    QPointer<CBitmapDialog> Open(const char* name, UINT nCommand = ID_FILE_OPEN_VIDEO) {
+        const QPointer<CBitmapDialog> pDialog = MakeDialog(name, nCommand);
+        if (pDialog.isNull()) return {};
+        if (WaitReady(pDialog)) return pDialog;
+        ADD_FAILURE() << name << ": the dialog's worker did not get ready; messages shown: "
+                      << ::testing::PrintToString(m_prompts.Texts());
+        return {};
+    }
+    // Presses Play and waits for the first frame to pass. False when that does not happen,
+    // at once when the worker ends or goes.
+    static bool PlayUntilAFrameHasPassed(const QPointer<CBitmapDialog>& pDialog) {
         pDialog->m_btnPlayPause->click();
-        ASSERT_TRUE(PumpUntil([&] { return pDialog && pDialog->Worker()->FrameIndex() > 0; }));
+        bool bPassed = false;
+        PumpUntil([&] {
+            if (!Running(pDialog)) return true;
+            bPassed = pDialog->Worker()->FrameIndex() > 0;
+            return bPassed;
+        });
+        return bPassed;
     }
 
     static fs::path s_dir;
@@ -94,14 +130,16 @@
 
 TEST_F(ShellDialogTest, SecondVideoLeavesTheFirstRunningAndImageOpenEndsOnlyTheVisibleOne) {
     QPointer<CBitmapDialog> pOlder = Open("two.avi");
+    ASSERT_FALSE(pOlder.isNull());
     QPointer<CBitmapDialog> pVideo = Open("one.avi");
+    ASSERT_FALSE(pVideo.isNull());
     ASSERT_NE(pVideo.data(), pOlder.data());
-    PlayUntilAFrameHasPassed(pOlder);
-    PlayUntilAFrameHasPassed(pVideo);  // replaced while playing
+    ASSERT_TRUE(PlayUntilAFrameHasPassed(pOlder));
+    ASSERT_TRUE(PlayUntilAFrameHasPassed(pVideo));  // replaced while playing
+    ASSERT_TRUE(Running(pOlder));
     EXPECT_TRUE(pOlder->isVisible());
     EXPECT_EQ(pVideo->m_nSeekMode, SEEK_COMPLETION);
-    m_prompts.m_nextFile = QString::fromStdString(Path("still.bmp"));
-    m_pApp->MainFrame()->OnCommand(ID_FILE_OPEN);
+    QPointer<CBitmapDialog> pStill = MakeDialog("still.bmp", ID_FILE_OPEN);
     // When the command returns the replaced dialog's worker has ended and gone;
     // its window goes with the next deferred delete.
     ASSERT_TRUE(pVideo.isNull() || (pVideo->Worker() == nullptr && !pVideo->isVisible()))
@@ -111,8 +149,8 @@
     // Only the visible current one goes.
     EXPECT_TRUE(Running(pOlder) && pOlder->Worker()->IsPlaying());
 
-    QPointer<CBitmapDialog> pStill = Current();
     ASSERT_TRUE(WaitReady(pStill));
+    EXPECT_EQ(Current(), pStill.data());
     EXPECT_TRUE(pStill->isVisible());
     EXPECT_EQ(pStill->m_nSourceKind, SOURCE_STILL);
     EXPECT_EQ(pStill->m_strSourcePath, Path("still.bmp"));
@@ -130,7 +168,9 @@
 
 TEST_F(ShellDialogTest, ClosingTheMainWindowEndsEveryWorkerBeforeTheViewGoes) {
     QPointer<CBitmapDialog> pFirst = Open("one.avi");
+    ASSERT_FALSE(pFirst.isNull());
     QPointer<CBitmapDialog> pSecond = Open("two.avi");
+    ASSERT_FALSE(pSecond.isNull());
     ASSERT_TRUE(Running(pFirst) && Running(pSecond));
     pFirst->m_btnPlayPause->click();
     pSecond->m_btnPlayPause->click();
@@ -152,19 +192,41 @@
 }
 
 #ifdef STUCK_PLUGIN_PATH
+// Keeps the stuck plug-in from returning while it lives, so that a test which
+// ends early leaves no worker blocked. Made once a dialog has loaded the plug-in.
+class CPluginBlock {
+public:
+    CPluginBlock() : m_bSet(SetBlocking(1)) {}
+    ~CPluginBlock() { SetBlocking(0); }
+    CPluginBlock(const CPluginBlock&) = delete;
+    CPluginBlock& operator=(const CPluginBlock&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+    // Lets the plug-in return now; false when it could not be reached.
+    bool Release() { return SetBlocking(0); }
+
+private:
+    static bool SetBlocking(int n) {
+        void* h = dlopen(STUCK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (h == nullptr) return false;
+        auto pfnSet = reinterpret_cast<void (*)(int)>(dlsym(h, "StuckPluginSetBlocking"));
+        if (pfnSet != nullptr) pfnSet(n);
+        dlclose(h);
+        return pfnSet != nullptr;
+    }
+
+    bool m_bSet;
+};
+
 // Exit while the plug-in never returns: the forced stop is reported, and the
 // program's end completes instead of waiting for ever; the worker left behind
 // touches nothing of the dialog when the plug-in returns at last.
 TEST_F(ShellDialogTest, ExitWhileThePluginNeverReturnsEndsTheProgram) {
-    auto setBlocking = [](int n) {
-        void* h = dlopen(STUCK_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-        if (h == nullptr) return;
-        reinterpret_cast<void (*)(int)>(dlsym(h, "StuckPluginSetBlocking"))(n);
-        dlclose(h);
-    };
     CBitmapDialog::SetPluginPath(STUCK_PLUGIN_PATH);
     QPointer<CBitmapDialog> pDialog = Open("one.avi");
-    setBlocking(1);
+    ASSERT_FALSE(pDialog.isNull());
+    CPluginBlock block;
+    ASSERT_TRUE(block.IsSet()) << "the plug-in is not loaded or lacks its blocking switch";
     pDialog->m_btnPlayPause->click();
     PumpUntil([] { return false; }, 200);  // the worker is now inside the plug-in
     m_pApp->MainFrame()->OnCommand(ID_APP_EXIT);
@@ -173,7 +235,7 @@
     m_pApp.reset();                  // what the program does once its event loop has ended
     EXPECT_TRUE(pDialog.isNull());
     EXPECT_EQ(CBitmapDialog::AbandonedWorkerCount(), 1u);
-    setBlocking(0);
+    EXPECT_TRUE(block.Release());
     EXPECT_TRUE(PumpUntil([] { return CBitmapDialog::AbandonedWorkerCount() == 0; }));
 }
 #endif
